The printf-style formatter goes wrong when a field width or precision lies at or beyond the limits of int. A width such as 3000000000 in the format is silently lost, a `*` width of INT_MIN is negated into overflow, and a precision of INT_MAX combined with a sign or hex prefix produces a huge run of blanks. Such fields should be laid out by the usual rules. Oversized widths and precisions should count as INT_MAX, and so should a result length too large for int. Ordinary formats must give exactly the same text and length as today.

The formatter keeps width and precision as plain int and does all its layout arithmetic in int. That is fine for the values callers normally use: the known ones pass things like a `%.*s` precision derived from MODULE_NAME_LEN, or no width at all. At the edges of int, though, several steps overflow, and signed overflow is undefined in C++. Even where it merely wraps, the output is wrong, so I want these steps to be well defined.

The first step is `read_digits`, which computes `v * 10` plus the next digit with no upper bound. For "%3000000000d" with the argument 5, the value typically wraps to -1294967296. `put_number` then subtracts the single digit from that width, the remainder is negative, and `repeat()` prints nothing. The caller asked for an enormous field and gets "5" with a length of 1. A literal 4294967295 is just as bad, because it wraps to -1, the value that means "not given".

The second step is the `*` width. A negative argument is negated and sets LEFT, but INT_MIN has no positive counterpart in int, so `-cv.width` overflows and in practice stays INT_MIN. The third step is in `put_number`. With "%+.*d", a precision of INT_MAX and the value 5, `precision + (sign ? 1 : 0)` overflows to INT_MIN if it wraps. Subtracting that from the width of -1 gives INT_MAX, so a field with no width at all receives 2147483647 leading blanks.

For the two inputs I choose saturation: anything too large becomes INT_MAX. A smaller limit, a few million for instance, would also remove the overflow, but it would change widths that are representable and work today. INT_MAX is the nearest value the conversion can hold, so only input that currently overflows is treated differently. In `read_digits` the test has to come before the multiplication, comparing `v` with `(INT_MAX - digit) / 10`. With that comparison 2147483647 itself is still read exactly, 2147483648 saturates, and any further digits leave the value at INT_MAX while still being consumed.

Saturating the inputs is not enough for the layout, because INT_MAX is a legal precision and the sign and prefix come on top of it. I therefore make `width` and `precision` in `put_number` long long. In the "%+.*d" case the remainder becomes -1 minus 2147483648, which is -2147483649, so no blanks are printed and the field starts with the plus sign followed by zeros. In a buffer of 8 the stored text is "+000000". The same widening covers the two characters of a hex prefix.

`put_string` needs the same treatment for `pad`. The cast of `len` to int is wrong for a string longer than INT_MAX, since a negative length turns into extra padding. Computing the difference in long long keeps the sign correct whatever the string length. The choice between leading and trailing blanks is not touched.

Once the fills are correct they can also be very long, and `repeat()` currently calls `put()` once per character even when nothing more can be stored. A measuring call with a size of 0 would spin through about two billion iterations just to count. I would rather have `repeat()` work out how much room is left before the terminator, store that much with memset, and add the full count to `pos_`. Its room calculation has to match the condition in `put()`, `pos_ + 1 < size_`, so that truncation happens at the same index. When there is no room memset must not be called, because the buffer may be null.

The last piece is the reported length. `pos_` is a size_t and can exceed INT_MAX, either from one wide field or from several together, while the printf-style functions return int. Converting such a count would give a negative or a misleadingly small number. Capping it in `length()` keeps the result non-negative, and `finish()` still works from the true `pos_`, so the terminator position does not depend on the cap. In the plus-sign example the true length is 2147483648 and the caller sees 2147483647.

With all of this in place, "%3000000000d" of 5 in a buffer of 8 stores seven blanks and returns 2147483647. A `*` width of INT_MIN for the same value stores "5" followed by six blanks and returns the same length. The comment that lists the formatting rules should mention the INT_MAX limit, since it is now a defined outcome that callers may meet.

Tests should pin both of those results and the plus-sign case, and should read 2147483647 and 2147483648 as literal widths with a null buffer and size 0. It is also worth checking that "%5d" and a truncated fill such as "%10d" in a buffer of 4 keep their text and length, because they now go through the new `repeat()`. The extreme formats should probably be passed through a va_list helper, as the format attribute may make the compiler complain about them.

@@ -4,7 +4,8 @@
 // of 0 is "0x0", a negative precision from * counts as 0, strings below
 // PAGE_SIZE print "(null)", %p prints a hashed id unless extended (%px raw,
 // %ps/%pS/%pf/%pF/%pB symbols) and every letter after %p is consumed, and an
-// unsupported conversion (%n, floats) ends the output there.
+// unsupported conversion (%n, floats) ends the output there. A width, a
+// precision or a result length above INT_MAX counts as INT_MAX.
 #include <atomic>
 #include <climits>
 #include <cstdarg>
@@ -50,15 +51,24 @@
       buf_[pos_] = c;
     pos_++;
   }
-  void repeat(char c, int n) {
-    while (n-- > 0)
-      put(c);
+  // Stores the part that fits and counts the rest in one step, as a fill may be INT_MAX long. The
+  // room is what put() would still store: with size 4 and one character placed it is 2.
+  void repeat(char c, long long n) {
+    if (n <= 0)
+      return;
+    size_t count = (size_t)n;
+    size_t room = pos_ + 1 < size_ ? size_ - 1 - pos_ : 0;
+    size_t stored = count < room ? count : room;
+    if (stored)
+      memset(buf_ + pos_, c, stored);
+    pos_ += count;
   }
   void finish() {
     if (size_)
       buf_[pos_ < size_ ? pos_ : size_ - 1] = '\0';
   }
-  size_t length() const { return pos_; }
+  // Callers return this as an int, so a longer text reports INT_MAX.
+  size_t length() const { return pos_ < (size_t)INT_MAX ? pos_ : (size_t)INT_MAX; }
 
  private:
   char *buf_;
@@ -92,11 +102,12 @@
   if (cv.flags & LEFT)
     cv.flags &= ~ZEROPAD;
   bool prefix = (cv.flags & SPECIAL) && cv.base != 10;
-  int width = cv.width;
+  // Both are wider than int: the precision may be INT_MAX, and sign and prefix come on top of it.
+  long long width = cv.width;
   // From here precision is the digit count including leading zeros. For %8.3d of 5 it is 3, which
   // leaves a width of 5 blanks before "005". A negative remainder is harmless, as repeat() then
   // prints nothing.
-  int precision = cv.precision < n ? n : cv.precision;
+  long long precision = cv.precision < n ? n : cv.precision;
   width -= precision + (sign ? 1 : 0);
   // Hex takes two characters for its prefix; octal takes one, or none for 0, whose only digit is
   // already the "0".
@@ -133,7 +144,7 @@
   // With a precision, no more than that many bytes are read, so the string need not be terminated
   // within them. The "(null)" text is cut the same way: %.3s gives "(nu".
   size_t len = cv.precision < 0 ? strlen(s) : strnlen(s, (size_t)cv.precision);
-  int pad = cv.width - (int)len;
+  long long pad = (long long)cv.width - (long long)len;
   if (!(cv.flags & LEFT))
     out.repeat(' ', pad);
   for (size_t i = 0; i < len; i++)
@@ -195,11 +206,18 @@
   }
 }
 
-// Moves *fmt past the digits. With no digit it returns 0, so a lone "." means precision 0.
+// Moves *fmt past the digits. With no digit it returns 0, so a lone "." means precision 0. A
+// number above INT_MAX gives INT_MAX, and its remaining digits are still skipped.
 int read_digits(const char **fmt) {
   int v = 0;
-  while (**fmt >= '0' && **fmt <= '9')
-    v = v * 10 + (*(*fmt)++ - '0');
+  for (; **fmt >= '0' && **fmt <= '9'; (*fmt)++) {
+    int digit = **fmt - '0';
+    // Tested before multiplying, so that 2147483647 is still read exactly.
+    if (v > (INT_MAX - digit) / 10)
+      v = INT_MAX;
+    else
+      v = v * 10 + digit;
+  }
   return v;
 }
 
@@ -236,7 +254,8 @@
       fmt++;
       cv.width = va_arg(args, int);
       if (cv.width < 0) {
-        cv.width = -cv.width;
+        // INT_MIN has no positive counterpart in int.
+        cv.width = cv.width == INT_MIN ? INT_MAX : -cv.width;
         cv.flags |= LEFT;
       }
     } else if (*fmt >= '0' && *fmt <= '9') {
